In the dictionary window, the list can be walked with the keyboard, but changing or deleting the chosen card still means leaving the list for a button. While the list has the focus and Change and Delete are available, Enter should open the chosen card for changing and Del should delete it after the usual question. Enter then no longer starts a search from there. Otherwise, keys should work as they do now.

The list is built with one handler of its own, the click handler set through `CardList::onClick`, and no event filter is installed on it. `eventFilter` reacts to a single case, a mouse release in `txtSearch`, and hands everything else to `QDialog::eventFilter`. A learner who has moved to a card with the arrow keys therefore has no key in the list that acts on it. Enter is worse than idle: an item view leaves it to the dialog, which presses its default button, and here that is probably the search button. The highlight may then jump away from the card the learner wanted.

I want Enter and Del to stand for `btnChange` and `btnDelete`, so I install the existing filter on `List1` as well and let the key call `click()` on the matching button. The buttons already carry the rule of when a card may be changed or deleted, and going through them keeps the question before a deletion. Connecting the view's `activated` signal looks simpler but does not fit. The view emits it for Enter and still lets the key reach the dialog, so the default button would fire too. On some platforms a single mouse click also emits it. A `QShortcut` for Del would need care with its context, so that it does not take the key from the search box. A filter bound to `List1` cannot do that.

Take Del in the list while a line is chosen and `btnDelete` is enabled. At present `watched == txtSearch` is false, so the event simply goes on to the base class. With the new branch, `command` becomes `btnDelete`, the button is clicked and the filter returns true. Now take Enter while `btnChange` is disabled. `command` is set, but `isEnabled()` is false, so the event goes on exactly as it does today, and Enter can still reach the default button.

Two details of the key event matter. Enter and Del on the number pad arrive with `Qt::KeypadModifier`, so I mask that bit out before checking that no modifier is held. Combinations such as Shift+Del or Ctrl+Enter are not taken. A held key sends repeats, and a repeated Enter must neither open the form again nor slip through to the default button. While the button is enabled, a repeat is therefore swallowed without a click. The event is a `QKeyEvent`, so its header has to be included.

A test should send Del to `List1` with a line chosen, answer No, and check that the question appeared and the card is still there. It should send Enter and check that the entry form is requested once and no search runs. The same keys without a chosen line should produce neither the question nor the form. Del in `txtSearch` should still edit the text, and a key press flagged as auto-repeat should not click anything. The mouse release in the search box keeps its own branch, ahead of the new one.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -64,6 +65,8 @@
 
     List1 = CardList::makeView(this, "List1", QStringLiteral("Auflistung aller Vokabeln mit Angabe des Faches"), 440, 320);
     CardList::onClick(List1, this, [this] { List1_Click(); });
+    // The filter also takes Enter and Del in the list; see eventFilter.
+    List1->installEventFilter(this);
 
     btnChange = makeButton("btnChange", QStringLiteral("&Ändern"), QStringLiteral("Ändern der gewählten Vokabel (Nachvertonung!)"));
     btnDelete = makeButton("btnDelete", QStringLiteral("&Löschen"), QStringLiteral("Löschen der gewählten Vokabel"));
@@ -160,6 +163,27 @@
     // click works as usual.
     if (watched == txtSearch && event->type() == QEvent::MouseButtonRelease)
         searchReset(false);
+    // In the list, Enter stands for the Change button and Del for the Delete button. The buttons
+    // know whether a line is chosen: a key whose button is off is passed on and works as usual.
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QPushButton *command = nullptr;
+        // Keys of the number pad carry the keypad modifier and count as well; with any other
+        // modifier the key is not meant for the buttons.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                command = btnChange;
+            else if (key->key() == Qt::Key_Delete)
+                command = btnDelete;
+        }
+        if (command && command->isEnabled()) {
+            // A key held down acts once; its repeats are swallowed, so that Enter does not reach
+            // the default button of the window either.
+            if (!key->isAutoRepeat())
+                command->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
